`SignedSpaceCommit::build_and_sign` accepts a `commit_id` or `space_id` that is not valid UTF-8 and returns a signed commit. The signature covers the id's original bytes, but the JSON form of the commit replaces malformed bytes with U+FFFD. The receiver therefore rebuilds a different signing input, and an honest commit fails verification there although it verifies for its sender. Building such a commit should fail with a `Serialization` error that names the offending field. Well-formed ids, including non-ASCII ones, must keep producing the same signed bytes, and verification must stay as it is.

`SignedSpaceCommit::build_and_sign` moves `commit_id` and `space_id` straight into a record and gives it to `sign_record`. Nothing at that point looks at the encoding of the two ids. In `signing_bytes()` the id goes through `delimited("commit_id", commit_id)`, which refuses a zero byte and otherwise appends the text exactly as it is. A malformed id is therefore signed byte for byte.

The cause of the problem is that the same id has a second representation. A commit travels as JSON, and the JSON writer is documented to replace invalid UTF-8 with U+FFFD. The signature thus covers one byte string while the receiver gets another. Verification rebuilds the signing input from the fields as they are, so the receiver's input differs from the one that was signed.

Take a `commit_id` made of the bytes 63 FF. Under the present code `build_and_sign` succeeds, and the signing input holds 63 FF followed by the zero separator. The JSON form carries the letter c and U+FFFD, so the receiver holds 63 EF BF BD and the signature check fails with `InvalidSignature`. The sender can verify its own in-memory copy without trouble, which makes the fault hard to trace. Under the new code FF is above the highest permitted lead byte, F4, so the build returns `Serialization` with the text "field `commit_id` must be valid UTF-8" and no commit exists. An id made of 6E C3 A9 still passes: 6E is ASCII, C3 asks for one trailing byte, and A9 lies between 80 and BF.

I considered replacing the malformed bytes before signing, as the writer does. That would make the signature match, but the commit would silently carry an id the caller did not pass, and two different malformed ids could become the same text. For an identifier, a refusal is the better answer. `Serialization` is also the error that `delimited()` already uses for a text that cannot go into the layout, so callers meet no new kind of failure.

I put the check in `build_and_sign` rather than in `signing_bytes()`. The latter also serves verification, and a check there would change the error a receiver gets for a record that fails today with `InvalidSignature`. The mistake is made when the commit is built, and that is where the caller can still correct the id. A short comment in `signing_bytes()` should say where the encoding is checked, because a reader who finds the zero-byte rule there may look for this one too.

The action needs no such check. Its text enters the signing input as the output of `to_compact_json(action)`, so any replacement has already happened before the signature is made. The receiver reads the replaced text and should write the same JSON again. The actor's peer id comes from `identity.peer_id()` and not from the caller. It is probably plain ASCII, so I leave it alone.

The check itself has to agree with the usual definition of well-formed UTF-8, otherwise some ids would pass here and still be altered by the writer. That means refusing stray continuation bytes, the overlong leads C0 and C1, truncated sequences, surrogates and anything above U+10FFFF. Only the first trailing byte has a range that depends on the lead byte: E0 and F0 raise its lower bound, ED and F4 reduce its upper bound. A zero byte is valid UTF-8, so such an id passes this check and `delimited()` still refuses it with its own message. An empty id passes as well, as it does now.

Tests should pin down a refusal for each of the two ids, with the field name in the message. Useful malformed inputs are a lone FF, a C3 at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. On the accepting side, ids with two-, three- and four-byte characters should build, survive a JSON round trip and then verify. Known callers pass ids such as "commit-1" and "spc_0000000000000001", which are ASCII and take the same path to `sign_record` as before.

@@ -2,9 +2,15 @@
  * Builds, signs and checks the commit and welcome events. Building fills a record with the
  * identity's own peer id and an empty signature, then gives it to sign_record; checking gives the
  * record to verify_record. signing_bytes() fixes the label, the field order and the separators
- * that a signature covers, so a change there makes earlier signatures fail.
+ * that a signature covers, so a change there makes earlier signatures fail. Building a commit also
+ * refuses ids that are not UTF-8, because its JSON form could not carry them unchanged.
  */
 #include "crypto/group/signed_commit.hpp"
+
+#include <cstddef>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/base64.hpp"
 #include "crypto/group/byte_layout.hpp"
@@ -18,12 +24,60 @@
 // signature cannot pass from one kind to the other.
 constexpr std::string_view kCommitLabel = "quorvane:mls:commit:v1:";
 constexpr std::string_view kWelcomeLabel = "quorvane:mls:welcome:v1:";
+
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  const auto bytes = bytes_of(text);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const std::size_t trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (bytes.size() - i < trailing) {
+      return false;
+    }
+    // Only the first trailing byte has a range that depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (bytes[i] < low || bytes[i] > high) {
+      return false;
+    }
+    for (std::size_t k = 1; k < trailing; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    i += trailing;
+  }
+  return true;
+}
+
+CryptoResult<void> require_utf8(std::string_view field, std::string_view text) {
+  if (!is_well_formed_utf8(text)) {
+    return std::unexpected<CryptoError>(
+        CryptoError::Serialization{fmt::format("field `{}` must be valid UTF-8", field)});
+  }
+  return {};
+}
 }  // namespace
 
 CryptoResult<SignedSpaceCommit> SignedSpaceCommit::build_and_sign(const IdentityKeyPair& identity,
                                                                   std::string commit_id, std::string space_id,
                                                                   std::uint64_t base_epoch, std::int64_t timestamp_ms,
                                                                   SpaceControlAction action) {
+  // The signature covers the ids byte for byte, but JSON replaces malformed UTF-8, so a receiver
+  // would rebuild other bytes than the ones signed here.
+  if (auto ok = require_utf8("commit_id", commit_id); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = require_utf8("space_id", space_id); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return sign_record(identity, SignedSpaceCommit{std::move(commit_id), std::move(space_id), base_epoch,
                                                  identity.peer_id(), timestamp_ms, std::move(action), ""});
 }
@@ -33,6 +87,7 @@
   std::string action_json = to_compact_json(action);
   // delimited() refuses a zero byte in the text but writes no separator; the zero() after it does.
   // The integers take a fixed eight bytes and the JSON comes last, so neither needs one.
+  // The encoding of the ids is checked in build_and_sign, not here.
   auto input = ByteLayout(kCommitLabel)
                    .delimited("commit_id", commit_id)
                    .zero()
